The tests for dropping topics in the tree mostly judge the result by its nodes and read back at most one field of one row from the table. A drop that also damaged another column or another row, or copied a wrong value, could pass. The tests for moving, refused and copying drops should check the contents of the whole table, hidden rows included. They should also cover moving a topic that has a child, and copying topics whose status is out of range or missing. The table is what users keep, so a wrong write there loses data.

The drop tests exercise the direction of the binding in which the tree writes rows, yet most of their checks look at nodes. MovingDropWritesTheTargetAsParent reads Parent of row 5 from the dataset and then turns to Node(5) and Node(2). ADropTheHandlerRefusesChangesNothing only asks for the parent of Node(5). CopyingDropNeedsTheCopyOption only counts the children of Node(9). None of these would notice a write to a column or a row that it does not ask about.

The copying test has the same weakness. Its last lines check the keys "13" and "14", a picture index of 34 and the parent of the original node. All of these are read from the tree. The header says that a copying drop copies the rows with new keys, so the real result is two new records. Their Parent, Sequence, Status and Topic values should be compared as they are stored.

The simplest way to see everything is a snapshot of the table taken before the drop. The test changes that snapshot to the expected result and compares it with a second snapshot taken afterwards. A refused drop needs no change to the snapshot, and a successful one names exactly the rows that should differ. Rows that the test does not mention are covered as well, because both maps contain the whole table.

The snapshot must not disturb what it observes. Walking the dataset with MoveNext or LocateValues would change the current row, and the tree follows the current row with its selection and its Change signal. TMemoryDataSet already offers Rows() and StoredValue(), which read the stored values by row position. A const helper named StoredRows can therefore sit next to CurrentId in the fixture and leave the current row and the selection alone.

For the row contents I prefer one text per row over a comparable struct. A struct would need its own equality and a printer to give a readable failure, while Google Test prints a map from int to std::string without help. VarToStr turns a Null into an empty text, so a missing status appears as two adjacent semicolons and stays distinct from 0 and from -1. The texts also make the expected rows short enough to write as literals.

Using the ID as the map key has one trap: if a copy reused an existing ID, the map would hold only one of the two rows and hide the mistake. The helper therefore checks the result of emplace and reports an ID that is stored twice. This matters most for copying drops, where new IDs are generated. It costs one expectation inside the helper, and EXPECT_TRUE is allowed in a function that returns a value.

Take the move of row 5 under 9 as an example. Suppose the drop wrote Parent 9 but cleared Status on the way. The present lines read 9 from Parent, find Node(5) under Node(9) and find no children under Node(2), so they pass. With the snapshot, the expected text is "9;1;0;Adapter" and the stored text would be "9;1;;Adapter", so the comparison fails and prints both.

Moving a topic that has a child deserves its own test. Row 6 names 3 as its parent, so moving 3 under 9 should change row 3 to "9;1;5;Factory" and leave row 6 alone. The snapshot comparison states exactly that. The test then closes and reopens the table, because nodes that were moved in memory prove little about what a later reading gives. After reopening, Node(3) must stand under Node(9) and Node(6) under Node(3), and both are checked for null before their parents are read.

Copying has a subtler case. TRow in the tree keeps an Image that is -1 for no picture, and NodeImageIndex reports -1 for such a node. A copy built from the node instead of the row would turn a status of 40 into -1. The existing copying test cannot reveal this, because the picture index of 34 that it checks is a valid one. Copying topic 4 and expecting "9;2;40;Builder" does reveal it.

A status with no value belongs in the same test. I add a top-level row with ID 20 and a Null status while the table is closed, then open the table again. The header says that new keys lie above the largest key in use, so the copy of 4 gets 21 and the copy of 20 gets 22. The second copy should read "9;9;;No status", which would differ if the Null became 0 or -1. Both copies must also show no picture in the tree.

No sequence field is set in these tests, and the header gives a dropped row a new sequence value only when there is one. That is why the expected texts keep Sequence as it was, for example 2 for the copy of Builder and 9 for the copy of the added row. For DropOnItselfOrBelowItselfIsRefused one snapshot around all three attempts is enough, because each of them must leave the table alone. Its present checks of Parent 0 and of RowCount() stay, since they look at the dataset and the tree separately.

All existing expectations remain, so the tests only become stricter. The new expectations rest on what the header promises about moves, copies, keys and sequence values. I have not read the drop code itself, so whether it copies Status from the row's field still has to be confirmed by running the suite. The only new include is <map>, and VarToStr should already come in through the dataset headers. Nothing changes in the tree or the dataset.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -98,6 +99,21 @@
   QTreeWidgetItem* Node(int id) const { return tree_.FindNode(QString::number(id)); }
   // Asks the dataset and not the tree, so comparing it with currentItem shows that the two agree.
   int CurrentId() const { return topics_.FieldNamed("ID").AsInteger(); }
+  // All rows of the table by ID, hidden ones included, each as "Parent;Sequence;Status;Topic" with
+  // an empty text for Null. This reads the stored rows and not the fields, so the current row and
+  // the selection stay where they are.
+  std::map<int, std::string> StoredRows() const {
+    std::map<int, std::string> out;
+    for (size_t row = 0; row < topics_.Rows().size(); ++row) {
+      const auto text = [&](const char* field) { return platform::VarToStr(topics_.StoredValue(row, field)); };
+      const int id = topics_.StoredValue(row, "ID").AsInteger();
+      // The map has room for one row per ID, so a second one must not vanish unnoticed.
+      EXPECT_TRUE(
+          out.emplace(id, text("Parent") + ";" + text("Sequence") + ";" + text("Status") + ";" + text("Topic")).second)
+          << "ID " << id << " is stored twice";
+    }
+    return out;
+  }
   // A null parent means the top level.
   std::vector<std::string> Captions(const QTreeWidgetItem* parent) const {
     std::vector<std::string> out;
@@ -387,6 +403,7 @@
 // ---- Drag and drop ----
 
 TEST_F(DBTreeViewTest, MovingDropWritesTheTargetAsParent) {
+  auto rows = StoredRows();
   // The last argument chooses copying; false moves the row by writing the key of node 9 into its
   // parent field.
   ASSERT_TRUE(tree_.DropNode(Node(5), Node(9), false));
@@ -394,14 +411,34 @@
   EXPECT_EQ(topics_.FieldNamed("Parent").AsInteger(), 9);
   EXPECT_EQ(Node(5)->parent(), Node(9));
   EXPECT_EQ(Node(2)->childCount(), 0);
+  // The other columns and the other rows are as before.
+  rows[5] = "9;1;0;Adapter";
+  EXPECT_EQ(StoredRows(), rows);
+}
+
+TEST_F(DBTreeViewTest, MovingABranchChangesOnlyItsTopRow) {
+  auto rows = StoredRows();
+  ASSERT_TRUE(tree_.DropNode(Node(3), Node(9), false));
+  // Row 6 keeps 3 as its parent, so it needs no change to move along.
+  rows[3] = "9;1;5;Factory";
+  EXPECT_EQ(StoredRows(), rows);
+  // Nodes built anew from the stored rows stand where the drop put them.
+  topics_.Close();
+  topics_.Open();
+  ASSERT_NE(Node(3), nullptr);
+  ASSERT_NE(Node(6), nullptr);
+  EXPECT_EQ(Node(3)->parent(), Node(9));
+  EXPECT_EQ(Node(6)->parent(), Node(3));
 }
 
 TEST_F(DBTreeViewTest, DropOnItselfOrBelowItselfIsRefused) {
+  const auto before = StoredRows();
   EXPECT_FALSE(tree_.DropNode(Node(1), Node(1), false));
   // Node 6 is a grandchild of 1. With 6 as the parent of 1 the branch would form a circle and no
   // longer reach the root.
   EXPECT_FALSE(tree_.DropNode(Node(1), Node(6), false));
   EXPECT_FALSE(tree_.DropNode(Node(1), Node(6), true));
+  EXPECT_EQ(StoredRows(), before);
   ASSERT_TRUE(topics_.LocateValues("ID", 1, 0));
   EXPECT_EQ(topics_.FieldNamed("Parent").AsInteger(), 0);
   EXPECT_EQ(tree_.RowCount(), static_cast<int>(kKnowledgeBase.size()));
@@ -410,11 +447,14 @@
 TEST_F(DBTreeViewTest, ADropTheHandlerRefusesChangesNothing) {
   QObject::connect(&tree_, &TDBTreeView::DragDropTreeNode,
                    [](QTreeWidgetItem*, QTreeWidgetItem*, bool* accept) { *accept = false; });
+  const auto before = StoredRows();
   EXPECT_FALSE(tree_.DropNode(Node(5), Node(9), false));
   EXPECT_EQ(Node(5)->parent(), Node(2));
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(DBTreeViewTest, CopyingDropCopiesTheSubtreeWithNewKeys) {
+  auto rows = StoredRows();
   tree_.SetOptions(tree_.Options() | ui::trSmartRecordCopy);
   ASSERT_TRUE(tree_.DropNode(Node(3), Node(9), true));
   ASSERT_EQ(Node(9)->childCount(), 1);
@@ -427,6 +467,30 @@
   EXPECT_EQ(TDBTreeView::NodeKey(copy->child(0)), "14");
   EXPECT_EQ(TDBTreeView::NodeImageIndex(copy->child(0)), 34);
   EXPECT_EQ(Node(3)->parent(), Node(1));  // the original stays
+  // Two rows are new, the lower one naming the copy and not the original as its parent.
+  rows[13] = "9;1;5;Factory";
+  rows[14] = "13;1;34;Abstract factory";
+  EXPECT_EQ(StoredRows(), rows);
+}
+
+// A node without a picture reports -1 whatever its row holds, so a copy has to take the status from
+// the row: 40 stays 40, and a missing status stays missing.
+TEST_F(DBTreeViewTest, CopyingDropKeepsAStatusThatShowsNoPicture) {
+  topics_.Close();
+  topics_.AddRow({0, 20, 9, TVariant(), "No status"});
+  topics_.Open();
+  tree_.SetOptions(tree_.Options() | ui::trSmartRecordCopy);
+  auto rows = StoredRows();
+  ASSERT_TRUE(tree_.DropNode(Node(4), Node(9), true));
+  ASSERT_TRUE(tree_.DropNode(Node(20), Node(9), true));
+  // The largest key is 20 now, so the copies get 21 and 22.
+  rows[21] = "9;2;40;Builder";
+  rows[22] = "9;9;;No status";
+  EXPECT_EQ(StoredRows(), rows);
+  for (int id : {21, 22}) {
+    ASSERT_NE(Node(id), nullptr) << id;
+    EXPECT_EQ(TDBTreeView::NodeImageIndex(Node(id)), -1) << id;
+  }
 }
 
 TEST_F(DBTreeViewTest, WithASequenceFieldADroppedRowIsNumberedAfterItsNewSiblings) {
@@ -482,7 +546,9 @@
 TEST_F(DBTreeViewTest, CopyingDropNeedsTheCopyOption) {
   // SetOptions replaces the whole set, so only navigation stays on and copying is off.
   tree_.SetOptions(ui::trCanDBNavigate);
+  const auto before = StoredRows();
   EXPECT_FALSE(tree_.DropNode(Node(3), Node(9), true));
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(Node(9)->childCount(), 0);
 }
 
